Once SetAgeGrpLabel has replaced the label of a MADWD comparison, a caller has no simple way back to the generated "Age Group a vs Age Group b" text, and passing an empty label leaves the comparison nameless. An empty label should restore the generated text for that comparison's age groups.

AddComparison builds the text "Age Group a vs Age Group b" inline from iFirst and iSecond, and that text is the label a new result starts with. SetAgeGrpLabel then overwrites the label with whatever it gets, including an empty BmString. After that the generated wording is gone from the result, although the two age group numbers are still there. A caller that wants the wording back has to repeat it, and the two copies can drift apart.

I give the empty label the meaning "use the generated one", because a comparison without a name is of little use to a reader. A separate reset method would need a new declaration in the class, and every caller that lets a user clear a label would have to choose between two calls. The wording moves into one file-local function, defaultLabel, which both AddComparison and SetAgeGrpLabel use, so a restored label cannot differ from a fresh one. SetAgeGrpLabel takes the numbers from the result itself, through GetFirstAgeGroup and GetSecondAgeGroup, so the caller does not pass them again.

Take cluster 2 with one result for the pair 1 and 2, relabelled "05-09 vs 10-14". Today SetAgeGrpLabel(2, 0, "") leaves the label as "". With the change it becomes "Age Group 1 vs Age Group 2". SetAgeGrpLabel(2, 0, "05-09 vs 10-14") stores that text in both versions. Only a label of length zero triggers the restore: a label of one space is still stored as given, because guessing at blank text would alter something a caller passes on purpose.

An unknown cluster still returns before the label is looked at, and at() still throws std::out_of_range for a bad index, also when the label is empty. The relabelling code in compare/ClusterLabels.cpp passes a label it has prepared, which is probably never empty, but that is worth checking. A test should relabel a result, pass an empty label and expect the generated text with the right two numbers, and also confirm that a neighbouring result of the same cluster keeps its own label.

@@ -80,12 +80,20 @@
     return nullptr;
 }
 
+// The label a comparison has until SetAgeGrpLabel gives it another one, and gets back when that
+// function is passed an empty text.
+static BmString defaultLabel(int32_t iFirst, int32_t iSecond)
+{
+    BmString sLabel("Age Group ");
+    sLabel << iFirst << " vs Age Group " << iSecond;
+    return sLabel;
+}
+
 // Cluster numbers may come in any order. Results keep the order of the calls, and pairs are not
 // compared with earlier ones, so the same pair added twice gives two results.
 void bmClusterMADWD::AddComparison(int iCluster, int iFirst, int iSecond, double dValue, bool bFlag)
 try {
-    BmString sLabel("Age Group ");
-    sLabel << iFirst << " vs Age Group " << iSecond;
+    const BmString sLabel = defaultLabel(iFirst, iSecond);
     Entry* pEntry = find(iCluster);
     if (pEntry == nullptr) {
         // push_back may move the entries, so the pointer is taken from back() afterwards.
@@ -152,12 +160,15 @@
 
 // iCluster is a cluster number, iIndex a 0-based position among its results. An unknown cluster is
 // ignored, but a bad index makes at() throw std::out_of_range; a negative one becomes a huge
-// size_t and ends the same way.
+// size_t and ends the same way. An empty label restores the one AddComparison generates for the
+// result's two age groups; a label of blanks is stored as it is.
 void bmClusterMADWD::SetAgeGrpLabel(int iCluster, int iIndex, BmString sLabel)
 {
     Entry* pEntry = find(iCluster);
     if (pEntry == nullptr) return;
-    pEntry->vResults.at(static_cast<size_t>(iIndex)).SetLabel(sLabel);
+    bmClusterMADWDResult& result = pEntry->vResults.at(static_cast<size_t>(iIndex));
+    if (sLabel.GetIsEmpty()) sLabel = defaultLabel(result.GetFirstAgeGroup(), result.GetSecondAgeGroup());
+    result.SetLabel(sLabel);
 }
 
 // Mirrors Write, except that the entries are added to those already held while the reference is
